The Angular workspace test renders the project under a single package name, and its expectations spell out that same name. If the name were hard-coded in angular.json, the test would still pass, although other projects would get a workspace that does not match their package. We want the test to show that the project key, the output path and both serve build targets follow whatever package name is given, under each framework version. It should also notice a name left over in the rest of angular.json, and a failure should say which name was being rendered.

The Angular workspace test loops over kVersions and calls render_or_fail with kAngular, kYarn and the literal "my-desk-app". Every expectation that depends on the name then repeats this literal: the list of project keys, the lookup of the project, the output path "dist/my-desk-app", and the two buildTarget values. The comment above the test promises that the name is followed through the workspace, but one name cannot prove that. The checks only show that the rendered text and the expected text agree for this single input.

The weakness is easy to see with a hypothetical fault. Suppose angular.json held "outputPath": "dist/my-desk-app" as fixed text instead of filling in the package name. Under the present lines, both versions render with "my-desk-app", string_at("outputPath") gives "dist/my-desk-app", and the test passes. A project called "tiny-notes" would then build into a directory carrying somebody else's name, and the framework configuration, which expects the package name in that path, would probably look in the wrong place.

The remedy is to render with two names and to derive each expectation from the name in use. For "tiny-notes" the test then expects the keys to be exactly "tiny-notes", the output path to be "dist/tiny-notes", and the targets to be "tiny-notes:build:production" and "tiny-notes:build:development". With the same hypothetical fault, the "my-desk-app" cases still pass, but the "tiny-notes" cases compare "dist/my-desk-app" with "dist/tiny-notes" and fail. A fixed value can match at most one of the two names, so two are enough.

I keep "my-desk-app" as the first name, because the comment ties it to the directory that the configuration test expects. For the second I could take "kodra-app", which is the default name of render_project. However, I also want to search the raw text for the name that is not in use, and "kodra-app" is a prefix of the package scope "@kodra-apps", so a legitimate mention of that scope would look like a leftover. "tiny-notes" has no such overlap, and it is an ordinary lower-case name with a hyphen, just like the first, so I expect it to be accepted unchanged as a package name.

The raw search covers what the field checks do not. They read the key, the output path and two build targets, while a workspace file may well mention the project elsewhere, for instance in a target for another command. Searching angular.json for the other name catches a fixed "my-desk-app" in any such field during the "tiny-notes" run. The search alone would also succeed on an empty string, which is what files["angular.json"] gives for a missing file. That does no harm, because parse_json is called on the same entry right afterwards and the test stops if there is no document to parse.

For the structure, I first collect the combinations of version and name into a vector and then run the existing body over that vector. Nesting a second loop around the body would do the same work, but it would indent the entire test one level deeper for no gain. Writing the four combinations out by hand would be shorter, but then a version added to kVersions would be silently left out here. Filling the vector from kVersions avoids that.

The trace has to change as well. Today it holds only version.number(), which would leave two cases per version indistinguishable in a failure message. With the name appended it reads "1 with tiny-notes" or "2 with my-desk-app", so a reader knows at once which rendering went wrong. The comment above the test also needs an update, since it speaks of one package name and of the configuration test containing "the same name".

No existing check is lost: the first name produces exactly the strings that are compared now, under both versions and still with kYarn. I leave the manager alone, because the subject here is the package name, and varying both would blur what a failure means. The cost is two additional renders of the Angular template, which seems a fair price for a test that actually proves what its comment says.

@@ -592,14 +592,27 @@
   }
 }
 
-// Passes a package name explicitly and follows it through the workspace: the project's key, the
-// output path and the serve targets all have to carry it. The directory expected by the
-// configuration test above contains the same name.
+// Passes two package names explicitly and follows each through the workspace: the project's key,
+// the output path and the serve targets all have to carry it. The directory expected by the
+// configuration test above contains the first of the two names.
 TEST(WebTemplates, AngularWorkspaceNamesThePackageWhereTheConfigurationLooks) {
+  // With a single name, a workspace that has this name hard-coded would pass. A fixed value can
+  // match only one of the two.
+  const std::vector<std::string> names = {"my-desk-app", "tiny-notes"};
+  std::vector<std::pair<FrameworkVersion, std::string>> cases;
   for (FrameworkVersion version : kVersions) {
-    SCOPED_TRACE(version.number());
-    ProjectFiles files =
-        render_or_fail(Template::kAngular, PackageManager::kYarn, version, "my-desk-app");
+    for (const std::string& name : names) cases.emplace_back(version, name);
+  }
+  for (const auto& [version, name] : cases) {
+    SCOPED_TRACE(std::string(version.number()) + " with " + name);
+    ProjectFiles files = render_or_fail(Template::kAngular, PackageManager::kYarn, version, name);
+    // Searches the whole text, so a fixed name is also found in a field that no check below
+    // reads.
+    for (const std::string& other : names) {
+      if (other != name) {
+        EXPECT_EQ(files["angular.json"].find(other), std::string::npos) << other;
+      }
+    }
     Result<JsonValue> workspace = parse_json(files["angular.json"]);
     // The assertions in this test stop it before a missing value is dereferenced by the lines that
     // follow.
@@ -607,8 +620,8 @@
     const JsonValue* projects = workspace->find("projects");
     ASSERT_NE(projects, nullptr);
     // Comparing the whole list of keys also proves that there is no second project.
-    EXPECT_EQ(projects->keys(), std::vector<std::string>{"my-desk-app"});
-    const JsonValue* project = projects->find("my-desk-app");
+    EXPECT_EQ(projects->keys(), std::vector<std::string>{name});
+    const JsonValue* project = projects->find(name);
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->string_at("sourceRoot"), "src");
     EXPECT_EQ(project->string_at("prefix"), "app");
@@ -620,7 +633,7 @@
     EXPECT_EQ(build->string_at("builder"), "@angular-devkit/build-angular:application");
     // The application builder puts the browser bundle in "browser/" below the output path,
     // which is where the framework configuration points.
-    EXPECT_EQ(build->find("options")->string_at("outputPath"), "dist/my-desk-app");
+    EXPECT_EQ(build->find("options")->string_at("outputPath"), "dist/" + name);
     const JsonValue* budgets = build->find("configurations")->find("production")->find("budgets");
     ASSERT_NE(budgets, nullptr);
     // Requires that production sets some budget and leaves the limits free to change.
@@ -632,10 +645,8 @@
     ASSERT_NE(targets, nullptr);
     // A build target reads project:target:configuration, so its first part has to equal the
     // project's key or "ng serve" can't find what to build.
-    EXPECT_EQ(targets->find("production")->string_at("buildTarget"),
-              "my-desk-app:build:production");
-    EXPECT_EQ(targets->find("development")->string_at("buildTarget"),
-              "my-desk-app:build:development");
+    EXPECT_EQ(targets->find("production")->string_at("buildTarget"), name + ":build:production");
+    EXPECT_EQ(targets->find("development")->string_at("buildTarget"), name + ":build:development");
   }
 }
 
